The picture checks in ThePushedSideOfTheAreaGoesDown can give verdicts the pictures do not support. When a checked world point projects outside the frame, the test records a failure but still reads a pixel at that position, which may be the wrong pixel or memory past the picture.

The tilt is also only half proven: nothing checks that the risen side has left its old place, that the middle stays put, or that the resting slab is level on both sides. An out-of-frame point should simply fail with a clear message, and these cases should be checked.

The fault starts in the pixel lambda. It projects a world point, rounds it to x and y, and uses EXPECT_TRUE to check that the result lies inside kWidth by kHeight. EXPECT_TRUE is non-fatal, so the lambda still returns the bad pair. The shows lambda then turns that pair straight into an index into the picture and passes the address to vrtest::nearColour.

Two inputs show the effect. A point that projects to x 500, y 800 gives byte offset (800 * 1024 + 500) * 4 = 3278800, while a 1024 by 768 picture with four bytes per pixel holds 3145728 bytes, so the read is past the end. A point at x -1, y 10 is quieter: the cast to size_t wraps, the sum becomes pixel 10239, and the check judges the last pixel of row 9. In both cases the bounds failure is recorded, but the colour verdict beside it is meaningless, and the first case is undefined behaviour that can end the run before anything useful is printed.

I want the bounds decision in the place that does the indexing. If shows returns a testing::AssertionResult, an out-of-frame point becomes an ordinary failure of the surrounding EXPECT_TRUE, carrying the world point and the pixel it landed on. With the new lines, the y 800 example fails with a message naming 500,800 and the x -1 example fails naming -1,10, and neither touches the picture. Making the check in pixel fatal is not a good alternative, because ASSERT_TRUE needs a function returning void and pixel has to return a pair. Clamping the coordinates would be worse, since it would judge a different point silently.

The index also depends on the picture being as large as expected. readFrame is a helper from the suite, and I would have to check what it returns when a read-back goes wrong, so shows also compares the offset plus four bytes with picture.size(). A picture that is large enough for today's reads passes this comparison unchanged. The result of nearColour is wrapped explicitly in AssertionResult, which works whether that helper returns a bool or an AssertionResult; in the latter case its own message is kept.

The second weakness is in what is checked. At rest, only the right side is tested for clear background below the slab, so the picture is not shown to be level. After the push, the left side is tested only for green 4 units higher. A picture in which green still covers the left side's old place as well would pass, although the slab would not have tilted there.

I therefore add a point 1.5 units below left, at y -6.5. The slab is built 4 high and is probably centred on the platform's origin at y -5, so this point is green at rest. The existing check that right is clear after the push already requires a slope of roughly 0.09 if the slab turns about that origin. With that slope, the lower edge on the left appears at about y -5.3 or higher, so y -6.5 must be clear. I avoid demanding a clear pixel at left itself, because that needs a slightly steeper turn than the present checks establish.

The middle point at (0, -5, -80) should be green in both pictures, because TObjStage turns its masses about the platform's origin. This separates a tilt from a slab that merely sinks. At rest, both sides are also checked 6 units below and 6 units above, where the background should be clear; the existing check below right is kept as part of that loop.

What the test should pin down is the pair of states at each point: leftLow goes from green to clear, middle stays green, and the existing points keep their expectations. The frame sequence, the push and the picture file names need no change. The opening comment should say what happens to a point outside the frame, so that whoever moves a point or the camera knows how to read the failure.

@@ -3,7 +3,9 @@
 // rest the slab lies level across the view; after a push down at the
 // platform's +x side (and a frame of its springs) the area's model shows
 // lower on that side and higher on the other. Both frames are kept as
-// pictures for a person to look at.
+// pictures for a person to look at. The checks look at single points of
+// them; a point that falls outside the frame fails its check, and no pixel
+// is read for it.
 //
 // The push turns the masses at once; the frame after it is the one its end
 // is asked in, which writes the turned pose without a spring step.
@@ -82,21 +84,39 @@
     _sVector3d s;
     camera->getProject(&s, &at, nullptr);
     const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
     return std::make_pair(x, y);
   };
   const int greenRgb[3] = {0, 255, 0}, clear[3] = {0, 0, 0};
-  auto shows = [&](const std::vector<u8>& picture, const _sVector3d& at, const int* rgb) {
+  // Whether the picture has the colour at the world point. A point outside
+  // the frame or past the picture's end is a failure, and nothing is read.
+  auto shows = [&](const std::vector<u8>& picture, const _sVector3d& at, const int* rgb) -> testing::AssertionResult {
     const auto [x, y] = pixel(at);
-    return vrtest::nearColour(&picture[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], x, y, rgb);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") falls on pixel " << x
+                                         << "," << y << ", outside the frame";
+    }
+    const size_t offset = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (picture.size() < offset + 4) {
+      return testing::AssertionFailure() << "the picture ends at byte " << picture.size() << ", before pixel " << x
+                                         << "," << y;
+    }
+    return testing::AssertionResult(vrtest::nearColour(&picture[offset], x, y, rgb));
   };
 
   frame(stack, [&] { slot.tree[0].addScene(); });
   const std::vector<u8> rest = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/stage_rest.png");
-  const _sVector3d right = {24, -5, -80}, left = {-24, -5, -80};
+  const _sVector3d right = {24, -5, -80}, left = {-24, -5, -80}, middle = {0, -5, -80};
+  // Still on the slab at rest, but under it once the left side has risen.
+  const _sVector3d leftLow = left - _sVector3d{0, 1.5f, 0};
   EXPECT_TRUE(shows(rest, right, greenRgb));
   EXPECT_TRUE(shows(rest, left, greenRgb));
-  EXPECT_TRUE(shows(rest, right - _sVector3d{0, 6, 0}, clear));
+  EXPECT_TRUE(shows(rest, middle, greenRgb));
+  EXPECT_TRUE(shows(rest, leftLow, greenRgb));
+  // Level: the same background below and above both sides.
+  for (const _sVector3d& side : {right, left}) {
+    EXPECT_TRUE(shows(rest, side - _sVector3d{0, 6, 0}, clear)) << "below the slab at x " << side.x;
+    EXPECT_TRUE(shows(rest, side + _sVector3d{0, 6, 0}, clear)) << "above the slab at x " << side.x;
+  }
 
   // A push down 100 to the +x side of the platform's origin; its end asked
   // at once, so the frame writes the turned pose without a spring step.
@@ -109,6 +129,8 @@
   EXPECT_TRUE(shows(pushed, right, clear)) << "the pushed side went down";
   EXPECT_TRUE(shows(pushed, right - _sVector3d{0, 4, 0}, greenRgb));
   EXPECT_TRUE(shows(pushed, left + _sVector3d{0, 4, 0}, greenRgb)) << "the other side rose";
+  EXPECT_TRUE(shows(pushed, leftLow, clear)) << "the other side left its old place";
+  EXPECT_TRUE(shows(pushed, middle, greenRgb)) << "the slab turned about its middle";
 
 }
 
